The stamp of an open database file is asked for by schema name, but `noStampWithoutAFile` asks only for `"main"` on a connection with a single database. An answer that ignored the schema name would pass there. Please add coverage for connections with an attached database file. Each of the two files should have its own stamp, and a write to one by another connection should change that stamp and leave the other as it was. A file attached to an in-memory database should have a stamp while the in-memory database still has none. The program itself should not change.

`SQLiteFileStamp::Of` takes a connection and a schema name, and its contract is to return the stamp of the file behind that schema, or nothing when the database has no file. The schema argument matters because one SQLite connection can hold several files through `attach database`. `noStampWithoutAFile` opens `:memory:`, creates a table and checks that `"main"` has no stamp. The only other test slot is `changeAfterTheStamp`, which is probably about `"main"` as well and still has to be checked on that point.

The gap is easy to show with the present test. Suppose `Of` dropped `ASchema` somewhere and always looked up the main database. On the `:memory:` connection it would still return an empty optional for `"main"`, so `noStampWithoutAFile` would pass. The implementation has one source file per platform, and the schema name is passed on to `ReadFileState` in each, so there is more than one place where such a slip could happen. The consequence would be bad: a write to an attached file would go unnoticed, or a write to the main file would be blamed on the attached one.

I want a test with two real files on one connection, where another connection writes exactly one of them. It runs once with the main file written and once with the attached file written. A single direction would not be enough, because an answer that always described the main file would give the right result for `"main"` in both runs. Checking both schemas after each write pins down which file the stamp describes. Adding a schema column to the existing table of changes is the alternative, but replaced folders and deleted files have nothing to do with which schema is asked for, so a separate slot is clearer.

With `writesMain` false, the other connection inserts a row into the attached file. The comparison `nowMain != listedMain` then has to be false, and `nowAttached != listedAttached` has to be true. With `writesMain` true, both expectations swap. An implementation that ignored the schema would fail even before the write, because `listedMain` and `listedAttached` would be the same stamp and the test requires them to differ. The insert does not rely on the clock to be noticed, since a commit raises the change counter in the header, which is part of the stamp.

That requirement that the two stamps differ needs some care. Both files are created with the same statement, so their sizes and headers can match. Where the path's file is identified by device and inode they still differ, but on Windows that identity consists of creation and change times. Two files made within one clock step could therefore look alike there. Calling `NextClockStep` after each file is created keeps them apart, and it also separates the creation of the files from the later insert.

Before the insert I also compare the stamp taken through the second connection with the one listed for the same file through the first. The stamp describes the file and not the connection, so the two must be equal. I make this comparison before the write and not after it, because at that point nobody has written the file for a while and its times are settled. After the insert I check that both stamps are present before comparing them, since an empty optional would also count as different from the listed stamp.

The in-memory case belongs in `noStampWithoutAFile`. Once a file is attached to the `:memory:` connection, `"anexo"` must have a stamp and `"main"` must still have none. For the implementation that ignores the schema, the first of these checks fails because it gets an empty optional. The temporary folder has to be declared before the connection, so that the connection closes first and the folder can be removed on Windows.

Both tests attach a file, so a small helper next to `NextClockStep` and `SetModified` is worthwhile. It doubles any single quote in the path, because a temporary folder can contain one and the path goes into an SQL string. `Exec` throws by default, so a failed attach stops the test instead of surfacing later as a missing stamp. The comment at the top of the file should also say that the stamp belongs to the schema asked for.

@@ -1,5 +1,6 @@
 // The stamp of an open database file: equal while nobody writes the file, different after any write to it or any file
-// put in its place, however much of what a copy carries over (size, header, modification time) stays the same.
+// put in its place, however much of what a copy carries over (size, header, modification time) stays the same. With
+// more files attached to the connection, the stamp is that of the schema asked for.
 #include "SqliteTestFile.h"
 
 #include "data/sqlite/SQLiteFileStamp.h"
@@ -37,6 +38,13 @@
     QVERIFY(file.setFileTime(AWhen, QFileDevice::FileModificationTime));
 }
 
+/// Attaches the file to the connection as schema "anexo".
+void Attach(SqliteTestFile& ADb, const QString& APath) {
+    QString quoted = APath;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    ADb.Exec(QStringLiteral("attach database '%1' as anexo").arg(quoted));
+}
+
 } // namespace
 
 class TstSQLiteFileStamp : public QObject {
@@ -45,6 +53,8 @@
 private slots:
     void changeAfterTheStamp_data();
     void changeAfterTheStamp();
+    void eachSchemaItsOwnFile_data();
+    void eachSchemaItsOwnFile();
     void noStampWithoutAFile();
 };
 
@@ -140,9 +150,48 @@
 #endif
 }
 
+void TstSQLiteFileStamp::eachSchemaItsOwnFile_data() {
+    QTest::addColumn<bool>("writesMain"); ///< another connection writes the main file, or else the attached one
+    QTest::newRow("gravado o principal") << true;
+    QTest::newRow("gravado o anexado") << false;
+}
+
+void TstSQLiteFileStamp::eachSchemaItsOwnFile() {
+    QFETCH(bool, writesMain);
+    QTemporaryDir dir;
+    const QString mainPath = dir.filePath(QStringLiteral("dfe.sqlite"));
+    const QString attachedPath = dir.filePath(QStringLiteral("anexo.sqlite"));
+    for (const QString& path : {mainPath, attachedPath}) {
+        SqliteTestFile(path).Exec(QStringLiteral("create table t (x text)"));
+        // Alike in size and header, the two files may have only their times to tell them apart on Windows.
+        NextClockStep();
+    }
+    SqliteTestFile db(mainPath);
+    Attach(db, attachedPath);
+    const auto listedMain = SQLiteFileStamp::Of(db.Handle(), "main");
+    const auto listedAttached = SQLiteFileStamp::Of(db.Handle(), "anexo");
+    QVERIFY(listedMain.has_value() && listedAttached.has_value());
+    QVERIFY(listedMain != listedAttached);
+
+    SqliteTestFile other(writesMain ? mainPath : attachedPath);
+    QCOMPARE(SQLiteFileStamp::Of(other.Handle(), "main"), writesMain ? listedMain : listedAttached);
+    other.Exec(QStringLiteral("insert into t values ('coupon')"));
+    const auto nowMain = SQLiteFileStamp::Of(db.Handle(), "main");
+    const auto nowAttached = SQLiteFileStamp::Of(db.Handle(), "anexo");
+    QVERIFY(nowMain.has_value() && nowAttached.has_value());
+    QCOMPARE(nowMain != listedMain, writesMain);
+    QCOMPARE(nowAttached != listedAttached, !writesMain);
+}
+
 void TstSQLiteFileStamp::noStampWithoutAFile() {
+    QTemporaryDir dir; // before the connection, which must have closed its file when the folder is removed
     SqliteTestFile db(QStringLiteral(":memory:"));
     db.Exec(QStringLiteral("create table t (x)"));
+    QVERIFY(!SQLiteFileStamp::Of(db.Handle(), "main").has_value());
+    // A file attached to it has its stamp, and lends none to the schema without a file.
+    Attach(db, dir.filePath(QStringLiteral("anexo.sqlite")));
+    db.Exec(QStringLiteral("create table anexo.t (x)"));
+    QVERIFY(SQLiteFileStamp::Of(db.Handle(), "anexo").has_value());
     QVERIFY(!SQLiteFileStamp::Of(db.Handle(), "main").has_value());
 }
 
